Setting a print quality has no effect on the output today. setQuality() accepts and stores a value from 0 down to -4, but a job on a Qt printer or the PDF writer comes out the same whichever one is chosen, so a user who picks draft gets no lighter job and no smaller file. Draft, low, medium and high should print at 150, 300, 600 and 1200 dots per inch, and colour or grey pictures should carry no more detail than that resolution can show. One-bit pictures stay sharp, and quality 0 must print exactly as now.

setQuality() checks its argument, then stores it in PrinterSettings through update(). configure() is where the stored settings reach a QPrinter, and it hands over the duplex mode, the colour mode and the copy count, but not the quality. The value is therefore remembered and can be read back, yet a job never hears of it. The set-up form offers three choices that end in setQuality() with -1, -3 or -4, so this is a setting the user can see and change without any result.

The meaning of the values is already fixed in PrinterSettings: 0 is the printer's own quality, -1 is draft, -2 low, -3 medium and -4 high. QPrinter has no notion of draft or high, but it does have a resolution, and that is the natural thing for a quality to select. I map the four negative values to 150, 300, 600 and 1200 dots per inch. For PDF output, Qt's HighResolution mode already starts at 1200, so high keeps that resolution and the other three go below it.

Quality 0 has to stay a separate case, not an alias for one of the four. It is the default in PrinterSettings, so most jobs probably run with it, and their output must not change. resolutionOf() returns 0 for it, and configure() then does not call setResolution() at all, which leaves the printer with whatever resolution it started with.

I considered choosing the nearest entry of QPrinter::supportedResolutions(). That would go wrong on the PDF-based engines Qt uses with CUPS, because Qt documents the list there as holding the single value 72. Every quality would collapse to 72 dots per inch, far coarser than draft is meant to be. QPrinter::setResolution() is itself defined as a request for the given value or the nearest possible one, so I pass the wanted number directly and let the engine settle it.

The call belongs at the end of configure(). Selecting a printer or an output format can replace the engine behind a QPrinter, so the resolution is safest once those choices are made. It also has to precede QPainter::begin(), and configure() works on a printer that is not being painted on yet. The PDF path takes its resolution from the configured QPrinter, as the comment at the top of the file says, so one call covers both kinds of output.

Resolution alone would not achieve much for pictures. Qt's PDF engine embeds an image with its own pixels and scales it through the transformation, so a large photograph would weigh the same in a draft as in a high-quality job. To make the setting worth having, PrinterTarget overrides the drawPicture() hook and reduces the picture before passing it to PainterTarget. Doing it in the hook keeps the reduction local to printers, so previews and recordings are not affected.

Take a picture of 3000 by 2000 pixels drawn 6 by 4 inches large. Under the present code it goes to the output with all 3000 by 2000 pixels, whether the quality is 0 or -1. With quality -1 the job runs at 150 dots per inch, the rectangle measures 900 by 600 device pixels, and the picture is reduced to that size, from 6,000,000 pixels to 540,000. With -4 the rectangle measures 7200 by 4800 device pixels, which is more than the picture has, so it passes through unchanged. With 0 the picture is not examined at all.

The two directions are limited separately, because paintPicture() stretches a picture into its rectangle and one direction may be too fine while the other is not. The limit is the smaller of the picture's size and the rectangle's size, rounded up, so a picture is never enlarged and a positive size never falls to zero. A null picture, or a rectangle without a positive width and height, goes on untouched, which leaves its treatment to PainterTarget as before. If scaling cannot produce an image, the full picture is used, since a heavier job is better than a missing picture.

One-bit pictures are left alone as well. Smooth scaling would turn the hard edges of a bar code or a line drawing into grey steps, and at 150 dots per inch that could make a code unreadable. They take little space anyway, so reducing them would gain almost nothing. Other pictures use smooth scaling, because dropping rows and columns would look ragged even in a draft.

Whether pictures are reduced has to be decided when the job opens. The stored quality may change while a job is running, but the resolution of that job is already fixed, and its pictures should follow the same choice. openJob() therefore sets reducePictures_ from the settings it configured the printer with, much as gray_ is set for the PDF file. The hook also looks at painter_.isActive(), so a job whose output goes nowhere does not spend time scaling pictures, and a flag left by an earlier job does no harm.

Positions in a DrawTarget are in inches and text is measured on a fixed reference, so a document should wrap and paginate the same at any quality. The printable size is also expressed in inches and does not depend on the resolution. Line widths are the one thing I would look at in print: a width of one pixel is 1/600 inch, which is only a quarter of a device pixel at 150 dots per inch, and how PainterTarget treats such a thin pen still has to be checked. For a draft, a slightly different hairline is acceptable.

A test can call configure() for the PDF writer with each quality and expect resolution() to be 150, 300, 600 and 1200 for -1 to -4, and the value of a PDF printer configured without any quality for 0. A second test can print a detailed picture into two files through setNextJobFile() and expect the draft file to be smaller than the one at quality 0. It is also worth pinning that printableSize() returns the same size before and after setQuality(), since page layout must not depend on this setting.

@@ -4,7 +4,8 @@
  * it. QtPrinters::target() hands out a PrinterTarget for the current device; its first output
  * opens a job with the settings of that moment, and endDoc() or abortDoc() closes it, so that the
  * next output starts a new one. Output to a PDF uses a QPrinter just for its page layout and
- * resolution, while a PdfFile's writer receives the drawing.
+ * resolution, while a PdfFile's writer receives the drawing. A print quality other than 0 sets the
+ * resolution of a job, and its pictures are reduced to what that resolution can show.
  */
 #include "platform/print/printers.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
@@ -109,7 +111,8 @@
 }
 
 void Printers::setQuality(int q) {
-    // Accepts 0 and the negative values down to -4.
+    // 0 leaves the printer at its own resolution; -1 (draft) to -4 (high) choose the resolution of
+    // the jobs opened from then on. A job that is already open keeps the one it started with.
     if (q > 0 || q < -4) throw Failure(err::InvalidPropertyValue, "Invalid property value");
     update([&](PrinterSettings& s) { s.quality = q; });
 }
@@ -118,6 +121,43 @@
     if (!size.isValid()) throw Failure(err::InvalidPropertyValue, "Invalid property value");
     update([&](PrinterSettings& s) { s.pageSize = size; });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Print quality
+
+namespace {
+// The dots per inch that a print quality stands for; 0 where the printer's own resolution is kept.
+int resolutionOf(int quality) {
+    switch (quality) {
+        case -1:  // draft
+            return 150;
+        case -2:  // low
+            return 300;
+        case -3:  // medium
+            return 600;
+        case -4:  // high
+            return 1200;
+        default:
+            return 0;
+    }
+}
+
+// The picture with no more pixels than the rectangle it is drawn into, whose size is given in
+// device pixels. Each direction is limited on its own, since pictures are stretched into their
+// rectangle; a picture is never enlarged.
+QImage reducedPicture(const QImage& picture, double width, double height) {
+    if (picture.isNull() || width <= 0 || height <= 0) return picture;
+    // Smooth scaling would blur the edges of bar codes and line drawings, and one-bit pictures
+    // are small as they are.
+    if (picture.depth() == 1) return picture;
+    const int w = qCeil(qMin<double>(picture.width(), width));
+    const int h = qCeil(qMin<double>(picture.height(), height));
+    if (w == picture.width() && h == picture.height()) return picture;
+    const QImage reduced = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Better a heavy job than a missing picture.
+    return reduced.isNull() ? picture : reduced;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The printer as a drawing target: a Qt printer job, opened at the first output. The PDF writer
@@ -184,6 +224,14 @@
   protected:
     void beginOutput() override {
         if (!open_) openJob();
+    }
+    // The PDF-based engines embed a picture with all its pixels, whatever the resolution. With a
+    // print quality chosen, the detail that the resolution cannot show is taken out first.
+    void drawPicture(const QImage& picture, double x, double y, double width, double height) override {
+        const bool reduce = reducePictures_ && painter_.isActive();
+        PainterTarget::drawPicture(
+            reduce ? reducedPicture(picture, width * dpiX(), height * dpiY()) : picture, x, y, width,
+            height);
     }
     // Returning null makes the drawing hooks of PainterTarget do nothing, which is how a cancelled
     // job discards its output.
@@ -246,6 +294,9 @@
             gray_ = settings.colorMode == 1;
             output = &writer;
         }
+        // Decided here, as the resolution is, so that a later change of the quality does not alter
+        // a running job.
+        reducePictures_ = settings.quality != 0;
         printer_ = std::move(printer);
         output_ = output;
         if (!painter_.begin(output_)) {
@@ -270,6 +321,7 @@
     QPainter painter_;
     bool open_ = false;
     bool gray_ = false;
+    bool reducePictures_ = false;  // the job was opened with a print quality other than 0
     int page_ = 1;
 };
 
@@ -359,6 +411,11 @@
                                                       : QPrinter::DuplexNone);
     printer.setColorMode(s.colorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
     printer.setCopyCount(s.copies);
+    // Set after the printer or output format is chosen, which may replace the engine. The engine
+    // takes the nearest resolution it can; supportedResolutions() is no guide, because the
+    // PDF-based engines list just 72.
+    const int resolution = resolutionOf(s.quality);
+    if (resolution > 0) printer.setResolution(resolution);
 }
 
 QSizeF QtPrinters::printableSize() {
